In the player selection dialog, the master can only build a selection row by row, with Ctrl and Shift clicks. Commands often concern the whole table, or everyone except one or two players, and one plain click silently drops all earlier marks. With up to 32 players in two columns, that is easy to miss before pressing OK.

Please let the master select everyone, clear the selection or invert it in one action, and show under the list how many of the listed players are currently selected. Enter must still validate the dialog after these actions. An empty list should offer none of them.

Today the dialog shows the list, then two hint labels that teach Ctrl + clic and Shift + clic, then the OK and Annuler buttons. Those two gestures are the only means of selection that the dialog tells the master about. According to the comment at the top, the list holds the pseudonyms of players 1..32 in two columns, and OKBtnClick copies each row's selection into that player's flag. The result therefore depends entirely on which rows are highlighted when OK is pressed, and nothing summarises that state.

The weak point is large selections. Suppose 12 players are listed and the master wants everyone except players 4 and 9. Under the present code, that means either ten separate clicks, nine of them with Ctrl held, or a Shift range over the whole list followed by two Ctrl clicks. If the master then clicks a row without Ctrl, the list probably keeps only that row, as Qt's extended selection does. The dialog gives no sign of this beyond the highlighting itself.

I want three buttons directly under the list, Tous, Aucun and Inverser, and a line of text below them with the count. In the same example, the master clicks player 4, Ctrl-clicks player 9 and reads "2 joueurs sélectionnés sur 12". Pressing Inverser then gives "10 joueurs sélectionnés sur 12". After a stray plain click the text becomes "1 joueur sélectionné sur 12", so the loss shows up before OK is pressed.

For the first two buttons I could connect straight to the view's own selectAll and clearSelection slots. I prefer not to for selectAll, because in extended mode Qt probably derives its selection command from the keyboard modifiers. A master who has just been Ctrl-clicking may still hold the key while pressing Tous, and the result could then be a toggle. Setting each row explicitly with setSelected avoids that question, and inverting needs a loop over the rows anyway. One small helper, Marquer, takes a rule that maps a row's present state to the wanted one, and it serves all three buttons.

The count hangs on the list's itemSelectionChanged signal, so it follows mouse clicks, keyboard selection and the new buttons alike, and the buttons need no update code of their own. Setting rows one at a time can emit the signal once per changed row, but with at most 32 rows that cost is negligible. MontrerCompte is also called once after the list is filled, because adding rows selects nothing and the label would otherwise start blank. That call comes before adjustSize, so the size and the centring take the text into account.

The Enter key needs care. A push button inside a QDialog is auto-default unless told otherwise, so after a click on Tous that button would hold the focus and Enter would press it again instead of validating. I turn autoDefault off on the three new buttons, which leaves Enter to the dialog's default button; that is probably OK, and it should be confirmed when testing. The initial focus still goes to OK through the existing setFocus call. The Tab key does gain three stops between the list and OK.

When the turn cannot be read, the list stays empty, as the top comment says. The three buttons are then disabled, and the label reads "Aucun joueur à choisir" rather than a pointless zero out of zero. I considered disabling Tous whenever everything is already selected, and Aucun whenever nothing is. However, disabling a focused button moves the focus to the next widget, so a second press of Space on Tous could land on Aucun and clear the selection. Disabling them only for an empty list avoids this. The label also follows French usage, where 0 takes the singular like 1, so the plural starts at 2.

The header does not need to change. The buttons and the label can stay local to the constructor, and lambdas do the work of new slots. The pseudonyms shown in the list keep their text, and OK and Annuler keep their connections, so the caller gets its flags in the same way as before. The visible difference is a slightly taller dialog. The comment at the top should describe the new controls, since it summarises what the dialog does.

A test should open the dialog on a readable turn and press Tous, Aucun and Inverser, checking the rows and the label text after each one, including the singular at 0 and 1. It should also invert a mixed selection, accept, and compare the flags with the rows. A last case should use a turn that cannot be read and check that the three buttons are disabled and that OK still selects no one.

@@ -2,8 +2,9 @@
  * A modal dialog that lists the players of one turn of a game, read with LireTour, and writes the
  * master's choice into the caller's TSelectionJoueurs. The constructor clears every flag, fills
  * the list with the pseudonyms of players 1..32 and sizes it into two columns. OKBtnClick copies
- * each row's selection into that player's flag and accepts. If the turn cannot be read, the list
- * stays empty and OK selects no one.
+ * each row's selection into that player's flag and accepts. Under the list, three buttons select
+ * every row, none, or the rows not selected so far, and a line tells how many are selected. If the
+ * turn cannot be read, the list stays empty, these buttons are disabled and OK selects no one.
  */
 #include "selectjou.h"
 
@@ -18,6 +19,31 @@
 #include "dialoguesqt.h"
 
 namespace qorvel {
+
+namespace {
+
+// Selects or deselects each row: voulu gets the row's present state and returns the wanted one.
+// The rows are set one by one, so that a Ctrl or Shift key still held has no effect.
+void Marquer(QListWidget* liste, bool (*voulu)(bool)) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        ligne->setSelected(voulu(ligne->isSelected()));
+    }
+}
+
+// Writes how many of the listed players are selected.
+void MontrerCompte(const QListWidget* liste, QLabel* compte) {
+    const int total = liste->count();
+    const int choisis = static_cast<int>(liste->selectedItems().size());
+    if (total == 0)
+        compte->setText(QStringLiteral("Aucun joueur à choisir"));
+    else if (choisis < 2) // in French, 0 takes the singular as 1 does
+        compte->setText(QStringLiteral("%1 joueur sélectionné sur %2").arg(choisis).arg(total));
+    else
+        compte->setText(QStringLiteral("%1 joueurs sélectionnés sur %2").arg(choisis).arg(total));
+}
+
+} // namespace
 
 TSelectJouDlg::TSelectJouDlg(QWidget* owner, const std::string& cheminPartie, int tour, TSelectionJoueurs& selection)
     : QDialog(owner), selection_(selection) {
@@ -38,6 +64,23 @@
     // which would push the last rows into a third column.
     ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->addWidget(ListBox);
+    auto* raccourcis = new QHBoxLayout;
+    auto* tous = new QPushButton(QStringLiteral("Tous"), this);
+    tous->setObjectName(QStringLiteral("TousBtn"));
+    auto* aucun = new QPushButton(QStringLiteral("Aucun"), this);
+    aucun->setObjectName(QStringLiteral("AucunBtn"));
+    auto* inverser = new QPushButton(QStringLiteral("Inverser"), this);
+    inverser->setObjectName(QStringLiteral("InverserBtn"));
+    for (auto* b : {tous, aucun, inverser}) {
+        // Enter still validates the dialog when one of these has the focus.
+        b->setAutoDefault(false);
+        raccourcis->addWidget(b);
+    }
+    raccourcis->addStretch();
+    v->addLayout(raccourcis);
+    auto* compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("CompteLabel"));
+    v->addWidget(compte);
     v->addWidget(new QLabel(QStringLiteral("Ctrl + clic permet de sélectionner plusieurs joueurs"), this));
     v->addWidget(new QLabel(QStringLiteral("Shift + clic permet de sélectionner plusieurs joueurs consécutifs"), this));
     auto* h = new QHBoxLayout;
@@ -52,6 +95,10 @@
     v->addLayout(h);
     connect(ok, &QPushButton::clicked, this, &TSelectJouDlg::OKBtnClick);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tous, &QPushButton::clicked, ListBox, [this] { Marquer(ListBox, [](bool) { return true; }); });
+    connect(aucun, &QPushButton::clicked, ListBox, [this] { Marquer(ListBox, [](bool) { return false; }); });
+    connect(inverser, &QPushButton::clicked, ListBox, [this] { Marquer(ListBox, [](bool choisi) { return !choisi; }); });
+    connect(ListBox, &QListWidget::itemSelectionChanged, compte, [this, compte] { MontrerCompte(ListBox, compte); });
 
     auto t = std::make_unique<TTour>();
     if (LireTour(t.get(), nullptr, nullptr, nullptr, nullptr, cheminPartie, tour)) {
@@ -70,6 +117,9 @@
         // the second 2.
         ListBox->setFixedHeight(((ListBox->count() + 1) / 2) * (ListBox->fontMetrics().height() + 4) + 8);
     }
+    for (auto* b : {tous, aucun, inverser}) b->setEnabled(ListBox->count() > 0);
+    // Filling the list selects nothing, so the first count is written here.
+    MontrerCompte(ListBox, compte);
     ok->setFocus();
     adjustSize();
     CentrerSurEcran(this);
